The tests for live-stream answers check less than the grammar promises. They should also pin down stray tokens ahead of the first group, a good group following one that is not closed, and answers too short to hold a complete group. The same goes for register plus value sums at and just above FF, and for a sum above FF when the check is ignored. For the calibration end, they should cover two reports in one answer, a report with the check ignored, and an answer where 72 is only a value. The parser's behaviour stays as it is. This matters because a parsing slip would corrupt displayed registers or misreport a calibration.

The live stream uses groups of five tokens: B0, register, value, check and C0. ParseMonitorAnswer does two things with them. It stores values in a CRX4DATA, and it returns a MonitorAnswer that says whether the gas-flow calibration has ended. The present cases show the basic rule well: the check A4 for register 23 and value 80 is refused. They say less about what happens around a group, at the edge of the sum, and in the returned report.

The need comes from the contract rather than from a known fault. The parser's header says that anything outside a complete group is ignored, that the check is compared as a whole number, and that the last complete group of register 72 decides the calibration report. A rewrite of the token loop could break any of these promises in ways the present cases would probably let through. I therefore want assertions that follow directly from those sentences, and no change to the parser itself.

The first gap is recovery. With "7|20|B0|23|80|A3|A0|B0|24|4|28|C0|" under CheckRule::Tested, the tokens 7 and 20 belong to no group. The group of register 23 has the right check, but it ends in A0, so it must add nothing. The group of register 24 is complete, and 0x24 + 4 = 0x28, so it must be stored. Looking up both registers and also counting the entries shows that neither the stray tokens nor the broken group leaves anything behind.

The second gap is an answer that is too short. "B0|23|80|A3|" stops before its C0, and "B0|23|80|C0|" has the four-token shape of a read answer, with C0 where the check belongs. Neither is a complete live group. I run both texts under both CheckRule values, because Ignored only waives the comparison of the check and does not make a short group complete. One store serves all four calls, since a single wrong addition makes its count differ from zero.

The sum needs a case at its limit. The present lines refuse register 90 with value 80 and check 10, where the sum is 0x110. That sum is well above FF, so a slip exactly at the limit could go unnoticed. Register 7F with value 80 gives 0xFF, which still fits in one byte and must be accepted. Register 80 with value 80 gives 0x100, which would wrap to 0, so a check of 0 must be refused. I put both in one answer, so the refusal also must not prevent the next group from being stored.

The Ignored rule deserves the opposite expectation for the same kind of pair. Today its example has register 28 with value 10 and check 0, which shows that a wrong check is tolerated, but its sum is only 0x38. Under Tested, "B0|90|80|10|C0|" stores nothing. Under Ignored it must store 80 for register 90. Pinning this matters because the lambda page's live view uses this rule to show every complete group. I also count the entries after the existing example, so that the group ending in A0 cannot leave anything under some other key.

The calibration report is separate from storage, and that separation is easy to lose. In "B0|72|1|73|C0|B0|72|2|0|C0|" the first group has the right check, 0x72 + 1 = 0x73, and the second does not. The report must carry "2", because the last complete group counts whatever its check. The store must keep "1", because only the first group passed. One input therefore catches a parser that stops at the first report, and also one that makes the report depend on the check.

The report must also come from the register and not from the value. "B0|10|72|82|C0|" is a good group, since 0x10 + 0x72 = 0x82, and its value happens to be 72. It must be stored under register 10, with CalibrationEnded false and CalibrationValue empty. A parser that looked for 72 at the wrong token position would fail here. With CheckRule::Ignored, "B0|72|2|0|C0|" must both report "2" and store it, whereas under Tested the same group would be reported but not stored.

In the existing answer that carries register 11 before register 72, only the calibration is looked at. I add a check that register 11 holds 5, because 0x11 + 5 = 0x16 matches its check. This confirms that a calibration group does not push out an ordinary reading in the same answer, and it needs no new input.

I considered a table of inputs and expected results instead of separate cases. The expectations differ too much for that: some concern the store, some the report, and some the difference between the two. Named cases with short comments giving the hexadecimal sums match the style already used and make a failure easier to read. I also keep to upper-case markers in the new live answers. The header states case tolerance only for read answers, so a lower-case live group would be a guess about behaviour that still has to be checked.

No production code has to move for this. The assertions use only StoredText, GetQtyUsed and the MonitorAnswer fields, and the existing expectations stay as they are. The opening comment should mention the calibration report, since it now accounts for a real share of the live-stream cases.

@@ -1,5 +1,5 @@
 // The two answer grammars: four-token read groups and the live stream's
-// five-token groups with their check.
+// five-token groups with their check and their report of the calibration end.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(rejected.GetQtyUsed(), 0u);
 }
 
+// Tokens before the first B0 belong to no group. The group that ends in A0 adds nothing, and the
+// complete one after it is stored: 0x24 + 4 = 0x28.
+TEST(ParseMonitorAnswer, SkipsStrayTokensAndResumesAfterGroupNotClosedByC0) {
+    CRX4DATA store;
+    ParseMonitorAnswer("7|20|B0|23|80|A3|A0|B0|24|4|28|C0|", store, CheckRule::Tested);
+    EXPECT_EQ(StoredText(store, "23"), "<none>");
+    EXPECT_EQ(StoredText(store, "24"), "4");
+    EXPECT_EQ(store.GetQtyUsed(), 1u);
+}
+
+// A group cut before its C0 and a four-token read group are both too short, even when the check is
+// not compared.
+TEST(ParseMonitorAnswer, TruncatedOrFourTokenGroupAddsNothingUnderEitherRule) {
+    CRX4DATA store;
+    for (const CheckRule rule : {CheckRule::Tested, CheckRule::Ignored}) {
+        ParseMonitorAnswer("B0|23|80|A3|", store, rule);
+        ParseMonitorAnswer("B0|23|80|C0|", store, rule);
+    }
+    EXPECT_EQ(store.GetQtyUsed(), 0u);
+}
+
 // 0x90 + 0x80 = 0x110. The wrapped check "10" is rejected and "110" is accepted, so only one
 // register is stored.
 TEST(ParseMonitorAnswer, SumAboveFFIsNotReducedModulo256) {
@@ -67,6 +88,12 @@
     CRX4DATA wrapped;
     ParseMonitorAnswer("B0|90|80|10|C0|", wrapped, CheckRule::Tested);
     EXPECT_EQ(wrapped.GetQtyUsed(), 0u);
+
+    // 0x80 + 0x80 = 0x100 would wrap to 0; 0x7F + 0x80 = 0xFF is the largest sum that fits a byte.
+    CRX4DATA limit;
+    ParseMonitorAnswer("B0|80|80|0|C0|B0|7F|80|FF|C0|", limit, CheckRule::Tested);
+    EXPECT_EQ(StoredText(limit, "80"), "<none>");
+    EXPECT_EQ(StoredText(limit, "7F"), "80");
 }
 
 // The check is not compared, but the group still has to end with C0.
@@ -75,6 +102,12 @@
     ParseMonitorAnswer("B0|28|10|0|C0|B0|29|3|0|A0|", store, CheckRule::Ignored);
     EXPECT_EQ(StoredText(store, "28"), "10");
     EXPECT_EQ(StoredText(store, "29"), "<none>");
+    EXPECT_EQ(store.GetQtyUsed(), 1u);
+
+    // 0x90 + 0x80 = 0x110 is above FF, yet the pair is stored under this rule.
+    CRX4DATA wrapped;
+    ParseMonitorAnswer("B0|90|80|10|C0|", wrapped, CheckRule::Ignored);
+    EXPECT_EQ(StoredText(wrapped, "90"), "80");
 }
 
 // Register 72 reports CalibrationEnded with its value even when the check fails (0x72 + 2 is not
@@ -92,7 +125,37 @@
     EXPECT_TRUE(done.CalibrationEnded);
     EXPECT_EQ(done.CalibrationValue, "1");
     EXPECT_EQ(StoredText(store, "72"), "1");
+    EXPECT_EQ(StoredText(store, "11"), "5");
 
     const MonitorAnswer open = ParseMonitorAnswer("B0|72|1|73|A0|", store, CheckRule::Tested);
     EXPECT_FALSE(open.CalibrationEnded);
 }
+
+// The last group of register 72 is the one reported. Its wrong check only keeps it out of the
+// store, which still holds the value of the first group.
+TEST(ParseMonitorAnswer, ReportsLastCalibrationGroupOfAnAnswer) {
+    CRX4DATA store;
+    const MonitorAnswer last =
+        ParseMonitorAnswer("B0|72|1|73|C0|B0|72|2|0|C0|", store, CheckRule::Tested);
+    EXPECT_TRUE(last.CalibrationEnded);
+    EXPECT_EQ(last.CalibrationValue, "2");
+    EXPECT_EQ(StoredText(store, "72"), "1");
+}
+
+// Here 72 is the value of register 10 (0x10 + 0x72 = 0x82), not the register.
+TEST(ParseMonitorAnswer, Value72OfAnotherRegisterReportsNoCalibrationEnd) {
+    CRX4DATA store;
+    const MonitorAnswer plain = ParseMonitorAnswer("B0|10|72|82|C0|", store, CheckRule::Tested);
+    EXPECT_FALSE(plain.CalibrationEnded);
+    EXPECT_TRUE(plain.CalibrationValue.empty());
+    EXPECT_EQ(StoredText(store, "10"), "72");
+}
+
+// With the check ignored, register 72 is reported and stored alike.
+TEST(ParseMonitorAnswer, IgnoredCheckReportsAndStoresCalibrationEnd) {
+    CRX4DATA store;
+    const MonitorAnswer ended = ParseMonitorAnswer("B0|72|2|0|C0|", store, CheckRule::Ignored);
+    EXPECT_TRUE(ended.CalibrationEnded);
+    EXPECT_EQ(ended.CalibrationValue, "2");
+    EXPECT_EQ(StoredText(store, "72"), "2");
+}
